The FeedCell constructor repeats the same label setup for the name, age and message labels, and wraps its subviews in pointer casts just to add them. Make this construction shorter and easier to read, with the cell's fonts, colours and subview order unchanged.

The constructor creates three labels, and each one goes through the same two steps: `std::make_shared<ui::Label>(gfx::RectZero)` followed by `setFont`. What distinguishes the labels, namely the bold font of the name, the colours of the age and the message, and the wrapping of the message, is mixed in with that repetition. The four views are then added in a loop over a braced list. Because the elements have different types, each one needs a `std::static_pointer_cast<ui::View>` so that the list has a single element type. The casts therefore serve only the loop.

I move the two shared steps into a small function in the anonymous namespace that takes the font and returns the label. The colour stays out of its parameters, because `nameLabel_` sets none and keeps the label's default; a colour argument would force me to name that default or make it optional. For the subviews, four direct `addSubview` calls are clearer than a list with an explicit element type. `addSubview` takes a `std::shared_ptr<View>`, so the derived pointers convert implicitly.

The result for a new cell is the same. `nameLabel_` has `gfx::RectZero` and the bold font of size 14 with no colour set, both under the present lines and under the new ones. `messageLabel_` still gets the system font of size 14, `kTextColor`, 0 as its number of lines and word wrapping. The order in which views are added matters, since it determines the order of the content view's subviews, so I keep it: `profileView_`, `nameLabel_`, `sinceTextLabel_`, `messageLabel_`.

The Facebook and Twitter cells construct through `FeedCell`, and its signature does not change, so they need no adjustment. A test could build a cell and pin down the order of these four subviews, the font of each label and the two explicit colours. The existing screen tests probably cover part of this already.

@@ -41,6 +41,13 @@
 // very narrow rows.
 float textWidth(float rowWidth) { return std::max(40.0f, rowWidth - kTextLeft - kMargin); }
 
+// A cell's label starts without a size; layoutItem gives it its frame once the texts are set.
+std::shared_ptr<ui::Label> makeCellLabel(const gfx::Font& font) {
+  auto label = std::make_shared<ui::Label>(gfx::RectZero);
+  label->setFont(font);
+  return label;
+}
+
 std::string ageText(const std::optional<ns::Date>& date) {
   if (!date) return "";
   // The interval to a past date is negative, so the sign is turned to get an age.
@@ -54,20 +61,17 @@
 FeedCell::FeedCell(FeedVC* feedVC, std::weak_ptr<const bool> alive, const std::string& reuseIdentifier)
     : ui::TableViewCell(ui::kTableViewCellStyleSubtitle, reuseIdentifier), feedVC_(feedVC), alive_(std::move(alive)) {
   profileView_ = std::make_shared<ui::ImageView>(gfx::RectMake(kMargin, kMargin, kPictureSize, kPictureSize));
-  nameLabel_ = std::make_shared<ui::Label>(gfx::RectZero);
-  nameLabel_->setFont(gfx::Font::boldSystemFontOfSize(14));
-  sinceTextLabel_ = std::make_shared<ui::Label>(gfx::RectZero);
-  sinceTextLabel_->setFont(gfx::Font::systemFontOfSize(14));
+  nameLabel_ = makeCellLabel(gfx::Font::boldSystemFontOfSize(14));
+  sinceTextLabel_ = makeCellLabel(gfx::Font::systemFontOfSize(14));
   sinceTextLabel_->setTextColor(kAgeColor);
-  messageLabel_ = std::make_shared<ui::Label>(gfx::RectZero);
-  messageLabel_->setFont(gfx::Font::systemFontOfSize(14));
+  messageLabel_ = makeCellLabel(gfx::Font::systemFontOfSize(14));
   messageLabel_->setTextColor(kTextColor);
   messageLabel_->setNumberOfLines(0);
   messageLabel_->setLineBreakMode(gfx::kLineBreakModeWordWrap);
-  for (const auto& v :
-       {std::static_pointer_cast<ui::View>(profileView_), std::static_pointer_cast<ui::View>(nameLabel_),
-        std::static_pointer_cast<ui::View>(sinceTextLabel_), std::static_pointer_cast<ui::View>(messageLabel_)})
-    contentView()->addSubview(v);
+  contentView()->addSubview(profileView_);
+  contentView()->addSubview(nameLabel_);
+  contentView()->addSubview(sinceTextLabel_);
+  contentView()->addSubview(messageLabel_);
 }
 
 // The controller's waiting list holds a raw pointer to this cell, which must be gone before the
